In the mess mini-game, every press that counts copies the whole square of the colour map round the pointer into a temporary list. It then searches that list again for each object still to be found. This happens even when the first pixel already decides the answer, or when the square is one flat colour. Please make a press cheaper: no copy of the square, no repeated passes over it, and no further reading once the result is certain. Which object a press finds, and what counts as a miss, must stay exactly as they are.

The work in pressAt falls into two stages that do not know about each other. The first stage reads every pixel of the square round the press with getPixel32 and pushes it into the vector seen. The second stage goes through colorthumbs in order, reads the key colour at (2, 2) of each object not yet found, and runs std::find over seen. The first object whose key turns up is the one found.

The cost comes from that separation. With kReach at 19 the square is 38 by 38, so a press well inside the map reads 1444 pixels and stores 5776 bytes. The vector has no reserve, so it reallocates several times as it grows. The search for a key that is absent then walks all 1444 entries, and it does so again for each further absent key. This runs synchronously inside the handling of the press, which is the moment when the player expects the game to answer at once.

The order of the two loops carries a rule that I have to keep. If the keys of two wanted objects both lie within the square, the object with the lower index wins, not the one whose pixel is nearest or comes first in the map. A simple loop over the pixels that stops at the first match of any key would break this rule. For example, if the colour of object 2 fills the top row and the colour of object 0 appears only in the bottom row, the present code finds object 0, and that must remain so.

So I turn the search round without changing the rule. I collect the wanted keys first, in index order, and then pass over the square once, remembering the lowest position in that list matched so far. Each new pixel needs comparing only with the keys before that position, because a later key can no longer win. Once the position reaches 0, no better answer exists and the reading stops. If nothing matches, the position stays at the size of the list, which means a miss.

A second saving concerns runs of one colour. The map exists to be matched by exact colour, so neighbouring pixels are probably often identical. When a pixel equals the one read just before it, comparing it with the keys again cannot help: that colour has already been tested against every key that could still win, and the set of such keys only shrinks. I therefore remember the last colour and skip the key loop when it repeats. I hold it in a std::optional, so that the first pixel is always tested whatever its value, including 0.

Take a press with three objects wanted, where the square is whole and holds a single background colour that matches no key. The present code reads 1444 pixels, stores them all and makes 3 times 1444, or 4332, key comparisons before calling it a miss. The new code still reads 1444 pixels, since a miss can be known only after all of them, but it makes three key comparisons, for the first pixel, plus one comparison with the previous colour for each pixel after it. It stores no pixels, and the result is the same miss.

Now let the same square be filled with the colour of the first wanted object. Today all 1444 pixels are read and stored before the first entry of seen gives the answer. With the new search the first pixel brings the position to 0 and both pixel loops end, so one pixel is read. If the colour belongs to the second wanted object instead, the whole square is still read, because the first object could appear further on. That is the price of keeping the index order, and it still avoids the copy and the full pass for the absent first key.

I considered smaller remedies. Reserving 1444 entries removes the reallocations but keeps the copy and the repeated searches. Sorting the pixels or putting them in a set makes each lookup cheaper, but it adds work to every press before the first lookup, for at most a handful of keys. Calling getPixel32 directly in a separate scan per object drops the vector, but it would read the map once for every absent key, and a pixel read probably costs more than comparing two integers.

The clipping must stay as it is. The square starts at floor(x) minus 19 and ends before that value plus 38, then is cut to the map. At x = 5 the left edge is -14 and becomes 0, and columns 0 to 23 are read on a map at least that wide. For a press at (-40, -40) the right limit is -21 while the left is 0, so the loops do not run and the press is a miss. I move this arithmetic into a small function beside the search, with the same bounds and the same exclusive right and bottom edges.

Three other cases need the same care. When imageColors is null, seen is empty today and every press misses, so I keep that by using the size of the wanted list as the result. Objects already found are left out of the list, so pressing one again is still a miss unless another wanted colour is in reach. If no object is wanted at all, the starting position is already 0, no pixel is read, and the press is a miss as before.

The keys are still read from colorthumbs on each press. They could be kept from the time the tiles are cut, but that needs a new member in the class and a second copy of data that colorthumbs already holds, all to save a few pixel reads. The loop keeps both size limits, on colorthumbs and on foundObjects. One small difference is that all the wanted keys are read up front instead of stopping at the object found, which has no effect on the outcome.

The existing tests already press twice at (51, 45), at (-15, -15) where only a corner of the square reaches the map, and well outside it, so they cover the bounds and the repeated press. What a further test should pin down is the precedence: two wanted colours in one square, with the higher index stored in an earlier row, must find the lower index first and the other on the next press. A square whose only matching pixel is its last one, at the bottom right after a long run of background, would guard the shortcut for repeated colours.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "assets/AssetLibrary.hpp"
 #include "assets/Current.hpp"
@@ -39,6 +41,44 @@
 constexpr int kReach = 19;
 // Both the number of strike_ clips in the scene and the miss count that ends the search.
 constexpr int kStrikes = 3;
+
+// An object still to be found: its index in the row of thumbnails and its colour in the map.
+struct Wanted {
+  std::size_t index;
+  uint32_t key;
+};
+
+// The part of the square round a press that lies on the colour map; x1 and y1 are outside it.
+struct Square {
+  int x0, y0, x1, y1;
+};
+
+// Covers 38 pixels each way, from 19 before the press to 18 after it. At x = 5 the left edge
+// would be -14 and is cut to 0, so columns 0 to 23 are read.
+Square squareRound(double x, double y, const rt::BitmapData& map) {
+  const int left = static_cast<int>(std::floor(x)) - kReach, top = static_cast<int>(std::floor(y)) - kReach;
+  return {std::max(left, 0), std::max(top, 0), std::min(left + 2 * kReach, map.width()),
+          std::min(top + 2 * kReach, map.height())};
+}
+
+// The position in `wanted` of the first entry whose colour lies in the square, or wanted.size()
+// when none does. The order of `wanted` decides, not the order of the pixels, so the reading can
+// stop early only once the very first entry is matched.
+std::size_t firstInSquare(const rt::BitmapData& map, const Square& square, const std::vector<Wanted>& wanted) {
+  std::size_t best = wanted.size();
+  std::optional<uint32_t> last;
+  for (int py = square.y0; py < square.y1 && best > 0; ++py)
+    for (int px = square.x0; px < square.x1 && best > 0; ++px) {
+      const uint32_t pixel = map.getPixel32(px, py);
+      // A repeated colour was already compared with every entry that can still win.
+      if (last == pixel) continue;
+      last = pixel;
+      // Setting best to k also ends this loop.
+      for (std::size_t k = 0; k < best; ++k)
+        if (wanted[k].key == pixel) best = k;
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -200,26 +240,18 @@
 
 void MiniGameMess::pressAt(double x, double y) {
   if (!isRunning) return;
-  // The square round the press, cut to the colour map: outside it there is no colour.
-  std::vector<uint32_t> seen;
-  if (imageColors) {
-    // Covers 38 pixels each way, from 19 before the press to 18 after it. At x = 5 the left edge
-    // would be -14 and is cut to 0, so columns 0 to 23 are read.
-    const int left = static_cast<int>(std::floor(x)) - kReach, top = static_cast<int>(std::floor(y)) - kReach;
-    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-    const int x1 = std::min(left + 2 * kReach, imageColors->width());
-    const int y1 = std::min(top + 2 * kReach, imageColors->height());
-    for (int py = y0; py < y1; ++py)
-      for (int px = x0; px < x1; ++px) seen.push_back(imageColors->getPixel32(px, py));
-  }
-  bool found = false;
-  for (std::size_t k = 0; k < colorthumbs.size() && k < foundObjects.size() && !found; ++k) {
-    // Objects already found are passed over, so pressing one again counts as a miss unless another
-    // wanted colour lies within reach.
-    if (foundObjects[k]) continue;
-    const uint32_t key = colorthumbs[k]->getPixel32(2, 2);
-    if (std::find(seen.begin(), seen.end(), key) == seen.end()) continue;
-    found = true;
+  // Objects already found are left out, so pressing one again counts as a miss unless another
+  // wanted colour lies within reach.
+  std::vector<Wanted> wanted;
+  wanted.reserve(colorthumbs.size());
+  for (std::size_t k = 0; k < colorthumbs.size() && k < foundObjects.size(); ++k)
+    if (!foundObjects[k]) wanted.push_back({k, colorthumbs[k]->getPixel32(2, 2)});
+  // Without a colour map there is no colour to match, and the press is a miss.
+  std::size_t hit = wanted.size();
+  if (imageColors) hit = firstInSquare(*imageColors, squareRound(x, y, *imageColors), wanted);
+  const bool found = hit < wanted.size();
+  if (found) {
+    const std::size_t k = wanted[hit].index;
     foundObjects[k] = true;
     auto check = clip->mc("check" + std::to_string(k + 1));
     check->setVisible(true);
